When the saline calibration is applied with a parallel volume that lies beyond the volumes of the volume channel, the refusal gives that volume and the largest one, and nothing else. If the parallel volume was estimated from selected boluses, the user has to compare each bolus with the limit by hand to find the ones responsible. The refusal should also point out the selected boluses whose own volume lies beyond the channel's volumes, with their position and volume, and say when that is true of every selected bolus. Long lists should stay readable. When no selected bolus is beyond, the text should stay as it is.

The refusal I want to improve is the one built in the `beyond` stream. It is reached when `std::fabs(parallelVolume_) >= largest`, and its text names two numbers: the parallel volume of setting 6.18 and the largest volume of the volume channel. The model then returns `beyond.GetString()` unchanged under the `kCaptionOutOfRange` caption.

That text is correct, but it stops at the symptom. The same model holds `boluses_` and `selection_`, and the selection says which boluses the estimate uses. When the parallel volume comes from that estimate, one badly analysed bolus can pull it past the limit. The user learns that the result is too large but not which entry made it so, although the model has everything needed to say it.

Take a channel whose largest volume is 0.25 L, two boluses of 0.125 L and 0.875 L, both selected, and a parallel volume of 0.5 L. Assuming the stream writes these numbers in plain short form, the present text says that the parallel volume of 0.5 L lies beyond the volumes of the volume channel and must be smaller in size than their largest, 0.25 L. It gives no hint that the second bolus is the one to look at.

With the new lines the same text is followed by: "Of the boluses selected for the estimate (setting 6.41, positions from 0), these lie beyond them too: 1 (0.875 L)." The bolus of 0.125 L is not mentioned, because its size is below 0.25. The user can now go straight to position 1 and either deselect it or analyse it again.

I judge a bolus by the comparison that the refusal itself uses: its size with `std::fabs`, and `>=` against `largest`. A bolus of exactly 0.25 L is therefore named, just as a parallel volume of exactly 0.25 L is refused. A negative bolus volume counts by its size as well. If the two tests differed at the boundary, the message could refuse a volume and then say nothing about the single bolus that has the same value.

There are two situations worth telling apart. If only some of the selected boluses are beyond, those boluses are suspect. If all of them are, the individual boluses are less likely to be at fault, and the scale of the volume channel deserves a look first. So `SelectedBolusesBeyond` opens with "Every bolus selected for the estimate" when the number found equals `selection_.size()`, and with "Of the boluses selected for the estimate" otherwise. It doesn't go further and recommend a remedy, because the model can't know which one is right.

The positions count from 0, since that is how setting 6.41 stores them and how anyone who writes that setting as text has to give them. A page may well number its rows from 1, so a bare number would be ambiguous. The phrase "positions from 0" inside the sentence settles that.

The selection may hold a position that the list doesn't have, for instance after a document is loaded. `SelectedBolusesBeyond` skips a negative position and one at or past `boluses_.size()` before it indexes the list. A skipped position still counts in `selection_.size()`, so the "Every" wording isn't used in that case, which is the cautious outcome. A bolus with an empty volume needs no test of its own: the empty number is a NaN, the comparison is false, and the bolus is left out.

A recording can have many boluses, and a refusal that lists dozens of them is no help. `NameBoluses` writes at most `kMostNamedBoluses` of them, which is 5, and counts the remainder. With seven selected boluses all beyond the limit, the list names positions 0 to 4 and ends in "and 2 more". With exactly five, the last one is joined by " and " and no count follows.

I considered refusing the bolus list or the selection itself when an entry lies beyond the channel's volumes. That would be a new rule: it would turn away selections that are accepted today, and an outlying bolus does no harm while the resulting parallel volume is within range. Adding words to a refusal that happens anyway gives the user the same information without rejecting anything more.

I also considered putting the extra sentence into the format string with a `%3`. The sentence is absent in some cases, and its own numbers need formatting, so a placeholder would gain little. Finishing the existing text first and appending to it keeps the present wording character for character at the front. When `SelectedBolusesBeyond` returns an empty string, the message is exactly the present one. That covers a parallel volume typed in with no boluses selected.

The volumes inside the list go through `Qor::OFormatStringStream` with the format " (%1 L)", so a bolus of 0.875 L is written in the same number form as the parallel volume earlier in the message. Positions and the remaining count are plain whole numbers, so `AppendCount` takes them from `std::to_string`. I avoid streaming an integer into the format stream because I only know it here with doubles. The file gains the standard headers for `std::min`, the strings and the vector.

Nothing else has to change. The condition for the refusal and its caption stay the same, and `ResizeBolusList` and the model class functions, which the tests and module start-up use, are untouched. A caller that displays the message gets a longer text in the cases described. It still has to be checked that no test compares this refusal as a whole while boluses beyond the limit are selected; a test without selected boluses sees no difference.

A test should use a host that reports a known largest volume, such as 0.25 L, and apply a parallel volume of 0.5 L. It should pin the unchanged text with an empty selection and with a selection whose boluses are all below the limit, then the "Of the boluses" sentence for a mixed selection and the "Every bolus" sentence when all are beyond. A bolus of exactly 0.25 L, one of -0.5 L, one with an empty volume and a selection of seven would cover the boundary, the sign, the NaN and the shortened list.

@@ -1,7 +1,10 @@
 // cuvette_saline_models.cpp — setting models 5 and 6.
 #include "document/cuvette_saline_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/calibration_checks.h"
 #include "document/calibrators.h"
@@ -29,6 +32,8 @@
 // older layout.
 constexpr std::uint64_t kBolusBytes = 8 + 4 * 4;
 constexpr std::uint64_t kOldBolusBytes = 8 + 4;
+// How many boluses a refusal names one by one; those past them are only counted.
+constexpr std::size_t kMostNamedBoluses = 5;
 
 // "… between %1 and %2." with the two bounds written by the format stream's number form.
 ModelStatus RangeFailure(UINT captionId, UINT formatId) {
@@ -176,6 +181,32 @@
   ValueMatrix readings_;
 };
 
+// Appends a whole number in decimal digits.
+void AppendCount(std::u16string& text, std::size_t number) {
+  for (char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+}
+
+// The boluses of `list` at `positions` (each one the list holds), as position and volume:
+// "1 (0.5 L)", "1 (0.5 L) and 4 (0.75 L)". Past kMostNamedBoluses the rest are counted:
+// "…, 7 (0.5 L) and 3 more".
+std::u16string NameBoluses(const BolusList& list, const std::vector<std::size_t>& positions) {
+  const std::size_t named = std::min(positions.size(), kMostNamedBoluses);
+  std::u16string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? u" and " : u", ";
+    AppendCount(text, positions[i]);
+    Qor::OFormatStringStream volume{Qor::String(std::u16string_view(u" (%1 L)"))};
+    volume << list[positions[i]].value;
+    text += volume.GetString().View();
+  }
+  if (positions.size() > named) {
+    text += u" and ";
+    AppendCount(text, positions.size() - named);
+    text += u" more";
+  }
+  return text;
+}
+
 class SalineCalib final : public ModelBase<kModelSalineCalib> {
  public:
   explicit SalineCalib(ModelHost& host) : ModelBase(host) {
@@ -223,8 +254,11 @@
           u"The parallel volume (setting 6.18) of %1 L lies beyond the volumes of the volume "
           u"channel: it must be smaller in size than their largest, %2 L."))};
       beyond << parallelVolume_ << largest;
+      // An estimate is led there by its boluses: the refusal goes on to name those beyond too.
+      std::u16string text(beyond.GetString().View());
+      text += SelectedBolusesBeyond(largest);
       return {true, LoadBrandedString(ModuleState::Instance(), kCaptionOutOfRange, true),
-              beyond.GetString()};
+              Qor::String(std::u16string_view(text))};
     }
     return OkModelStatus();
   }
@@ -312,6 +346,30 @@
     return in.Good();
   }
 
+  // The sentence that names the boluses selected for the estimate whose own volume is, in size,
+  // `largest` (litres) or more, as the refused parallel volume is; it starts with a blank, to
+  // follow the refusal's text. Empty when there is none. A selected position the list does not
+  // hold is passed over, and so is a bolus without a volume (the empty number compares false).
+  std::u16string SelectedBolusesBeyond(double largest) const {
+    std::vector<std::size_t> beyond;
+    for (std::int32_t selected : selection_) {
+      if (selected < 0) continue;
+      const std::size_t position = static_cast<std::size_t>(selected);
+      if (position < boluses_.size() && std::fabs(boluses_[position].value) >= largest)
+        beyond.push_back(position);
+    }
+    if (beyond.empty()) return {};
+    // All of them beyond points at the volume channel rather than at single boluses.
+    std::u16string text = beyond.size() == selection_.size()
+                              ? u" Every bolus selected for the estimate (setting 6.41, "
+                                u"positions from 0) lies beyond them too: "
+                              : u" Of the boluses selected for the estimate (setting 6.41, "
+                                u"positions from 0), these lie beyond them too: ";
+    text += NameBoluses(boluses_, beyond);
+    text += u".";
+    return text;
+  }
+
   double parallelVolume_ = EmptyNumber();
   bool applied_ = false;
   BolusList boluses_;
